The single-instance tests stop after one later start: none of them starts a second or third copy against a first instance that has already been raised. A first instance that answers once and then goes deaf would pass. The program test also has no way to ask for this, because waiting for a trace line succeeds as soon as that line has appeared once. Please cover repeated later starts, both with guards in one process and with the real program. In the crash case, also check that the third start really reports itself as second and shows no main window.

The guard promises that a running first instance is restored and raised whenever another start finds it. That promise has no upper limit, since a user may click the program icon many times during one session. The tests, however, exercise it with a single later start per first instance. A fault that lets the first request through and loses the following ones, for example a listener that serves one connection only, would go unnoticed.

For the real program, the obstacle is in waitFor. It loops while out does not contain the line, and out keeps all stdout read so far. Keeping the text is useful, because a line seen early can still be found by a later wait. It also means that a second wait for the same line proves nothing, because the first occurrence already satisfies it.

An example shows this. Suppose out already holds "single-instance: raised\n" once, and another start has just ended. Under the present lines, waitFor("single-instance: raised\n") returns true at once, without reading anything, whether or not the first program was raised again. With a required count of 2, the same content gives 1 occurrence, so the loop keeps reading until the second line arrives, the program ends or the timeout passes.

I therefore give waitFor a times parameter with a default of 1 and compare out.count(line) with it. With times at 1 the condition is the same as contains, so waits that name only the line behave as before. Clearing out after each wait would be the alternative, but it would throw away lines that arrive in the same read as the awaited one. It would also empty the text that the QVERIFY2 calls print on failure. I place times before timeoutMs because a count is what a test normally wants to give. A call that passes a timeout as second argument would change meaning, but waitFor belongs to a helper local to this test source, and its calls there pass the line alone.

The branch for a program that has ended needs the same comparison. It reads the remaining stdout once and then answers. If it kept using contains, a first program that was raised once and then crashed would still satisfy a wait for two raises. With out holding one raised line and times at 2, the present expression gives true and the new one gives false. The count is a minimum, not an exact number: the wait asks whether enough raises have arrived, and an extra trace line is no reason to fail.

A later start also has to be waited for until it ends, and its output has to be collected. The present program case does this in two statements, waitForFinished(20000) followed by an append to out. The new case needs the same pair, and so does the crash case once it looks at the output. I put the pair into waitForEnd on Instance, with the same 20000 ms limit. It returns only the result of waitForFinished, so exit status and exit code stay separate comparisons in the tests and a failure names the value that is wrong.

The in-process case keeps one first guard and creates three later guards, one after another. Before each of them the first window is minimised again, because otherwise the not-minimised check would hold from the previous round even if nothing was restored. In round 2, raised has to reach size 2 and the window has to be out of the minimised state once more. Each later guard is destroyed at the end of its round, so the case also shows that a departing later guard does not take the marker with it. The marker file is checked once more after the loop, while the first guard still lives.

I leave report handover out of that case. Whether a handover also brings the window forward is a question of its own, and mixing the two would make the exact raise count depend on the answer. The program case does pass a report with each start, which is another reason for its minimum count there.

The program case waits for the first main window and then starts three further copies in sequence. Each copy must end normally with exit code 0, print "single-instance: second\n" and leave the main window unshown. The first program must then have at least as many raised lines as there have been later starts, and it must still be running at the end. Running the copies in sequence keeps a failure tied to one round, whereas parallel starts would test a race instead.

The crash case speaks of a third start that must find next, but of this start itself it checks only that it finishes with exit code 0. A program that quit quietly for another reason would give the same code. With the output collected, the case can require the second trace line and the absence of "main window: shown", as the ordinary double start does. The existing wait for next to be raised stays as it is, since one raise is what that case needs.

@@ -49,19 +49,28 @@
             process.waitForFinished(5000);
         }
     }
-    // Waits (at most timeoutMs) for a line on stdout.
-    bool waitFor(const QByteArray& line, int timeoutMs = 20000)
+    // Waits (at most timeoutMs) for the program to end by itself and collects the rest of its
+    // stdout.
+    bool waitForEnd(int timeoutMs = 20000)
+    {
+        const bool ended = process.waitForFinished(timeoutMs);
+        out += process.readAllStandardOutput();
+        return ended;
+    }
+    // Waits (at most timeoutMs) until a line has come on stdout at least `times` times, counted
+    // from the start of the program.
+    bool waitFor(const QByteArray& line, int times = 1, int timeoutMs = 20000)
     {
         QElapsedTimer clock;
         clock.start();
-        // Reads in 100 ms steps until the line shows up or timeoutMs has passed; a program that
-        // has ended gets one last read before the answer is given.
-        while (!out.contains(line)) {
+        // Reads in 100 ms steps until the line has come often enough or timeoutMs has passed; a
+        // program that has ended gets one last read before the answer is given.
+        while (out.count(line) < times) {
             if (clock.elapsed() > timeoutMs)
                 return false;
             if (process.state() == QProcess::NotRunning) {
                 out += process.readAllStandardOutput();
-                return out.contains(line);
+                return out.count(line) >= times;
             }
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
@@ -120,6 +129,27 @@
         QVERIFY(firstWindow.isVisible());
     }
 
+    void everyLaterGuardRaisesTheFirstAgain()
+    {
+        QWidget firstWindow;
+        firstWindow.show();
+        TSingleInstance first(&firstWindow);
+        QVERIFY(!first.Loaded());
+        QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
+        for (int start = 1; start <= 3; ++start) {
+            // Minimised anew, so each round shows a restore of its own.
+            firstWindow.showMinimized();
+            QWidget laterWindow;
+            TSingleInstance later(&laterWindow);
+            QVERIFY(later.Loaded());
+            QVERIFY(later.anotherInstanceFound());
+            QTRY_COMPARE_WITH_TIMEOUT(raised.size(), start, 10000);
+            QVERIFY(!firstWindow.isMinimized());
+        }
+        // The later guards are gone, and the marker of the first is still there.
+        QVERIFY(QFile::exists(TSingleInstance::lockFilePath("OrdergateTest")));
+    }
+
     void aSecondStartHandsItsReportToTheFirst()
     {
         QWidget firstWindow;
@@ -175,8 +205,7 @@
 
         Instance second(runtime_.path(), work_.path());
         // The second start must end by itself with exit code 0 and never show its main window.
-        QVERIFY(second.process.waitForFinished(20000));
-        second.out += second.process.readAllStandardOutput();
+        QVERIFY(second.waitForEnd());
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY2(second.out.contains("single-instance: second\n"), second.out.constData());
@@ -184,6 +213,23 @@
 
         // The first program logs that it was raised and keeps running.
         QVERIFY2(first.waitFor("single-instance: raised\n"), first.out.constData());
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    void everyLaterStartRaisesTheFirstAgain()
+    {
+        Instance first(runtime_.path(), work_.path());
+        QVERIFY2(first.waitFor("main window: shown\n"), first.out.constData());
+        for (int start = 1; start <= 3; ++start) {
+            Instance later(runtime_.path(), work_.path());
+            QVERIFY(later.waitForEnd());
+            QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process.exitCode(), 0);
+            QVERIFY2(later.out.contains("single-instance: second\n"), later.out.constData());
+            QVERIFY2(!later.out.contains("main window: shown"), later.out.constData());
+            // The raises of earlier rounds are still in first.out, so one more is asked for.
+            QVERIFY2(first.waitFor("single-instance: raised\n", start), first.out.constData());
+        }
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
@@ -204,8 +250,10 @@
         Instance third(runtime_.path(), work_.path());
         // A third start must then find next and exit with 0, which shows the stale marker was
         // replaced.
-        QVERIFY(third.process.waitForFinished(20000));
+        QVERIFY(third.waitForEnd());
         QCOMPARE(third.process.exitCode(), 0);
+        QVERIFY2(third.out.contains("single-instance: second\n"), third.out.constData());
+        QVERIFY2(!third.out.contains("main window: shown"), third.out.constData());
         QVERIFY2(next.waitFor("single-instance: raised\n"), next.out.constData());
     }
 };
